The Find tests search only editors whose document is a temporary working copy. The editor can also show a file through OpenDocument as a document of pieces, and no test in this file searches one. A fault in that path would go unnoticed here.

Run the table of ranges and pattern conversions, and the random comparison with the plain scan, over both kinds of document, and have a failure say which kind it was. Also cover a document of pieces after an insertion, where a match spans file bytes and inserted bytes, including after undo and redo. The existing checks on the working copy must stay.

The table test builds its editor with EditorWith(dir, c.doc), and the random comparison does the same with EditorWith(dir, doc). EditorWith gives an editor holding bytes loaded from a file, which means the temporary working copy. The editor has a second way to show a file: OpenDocument puts a TPieceDocument over it, and Pieces() is non-null while that is shown. Both kinds go through the same public Find, but the bytes come from different models, so a correct result on the working copy says little about the other one.

The need is therefore a choice of document in the tests, not new expectations. Find promises the leftmost match inside the range whatever holds the bytes, so the expected values in the table apply to both kinds. The last table case shows it: the document is 0x20, 0x80, 0x41, the pattern is 0xC4, 0x41, and the translation is ttMac. The expected position is 1 and the pattern afterwards is 0x80, 0x41. At present that is checked once, on the working copy. With the new loop it is checked again on a document of pieces, with the same two expectations.

I add a small enum, Store, and a helper, EditorOver, which returns EditorWith for the working copy and otherwise makes an editor and calls OpenDocument on a file written into the temporary folder. The helper also expects Pieces() to be non-null. Without that check, the second pass could quietly test the working copy twice if OpenDocument ever chose a different representation, and the added coverage would be an illusion.

A parameterised gtest fixture would be the obvious alternative. It would rename every test it touches and force a fixture on tests that have no use for one, because TEST_P needs a fixture class as its suite name. An ordinary loop over the two stores keeps the names as they are. Copying the table into a second test would be worse, since the two copies would drift apart with the next case somebody adds.

Each pass of the table still creates a fresh editor per case, so a translation set for one case does not leak into the next. The editor from one iteration is destroyed before the next iteration writes its file, so reusing one file name for the documents of pieces is safe: no live document is reading the file while it is overwritten. The empty document and the count of 0 are part of the table, so they run on both kinds too.

For the random comparison I go from 6 rounds to 12 and let the round number pick the store: rounds 0 to 5 use the working copy and rounds 6 to 11 use pieces. The store does not consume a random number, so the generator produces the same sequence for the first six rounds as it does now, and the documents and queries already covered stay covered. Six is a multiple of both the alphabet count, 3, and the alternation between the two size ranges, 2. The second half therefore visits the same combinations of alphabet and size range, with new random contents.

For example, round 7 gives 7 % 3 = 1 and 7 % 2 = 1, so it uses the mixed-case alphabet with a document of 1 to 70000 bytes, as round 1 does. Under the present loop round 7 does not exist. Under the new one it runs 60 queries against a document of pieces and compares each result with PlainFind on the same bytes. An even round such as 6 gets a document of at least 100000 bytes, which is larger than the 65536-byte read window, so searches there can cross window reloads.

A freshly opened document of pieces is still a weak test on its own, because all its bytes come from the file. The interesting state comes after an edit, when file bytes lie on either side of bytes held in memory. I want a match that exists only because of the edit and crosses both seams. So the file holds 1, 2, 3 at position 70000 followed directly by 7, 8, 9, and the insertion puts 4, 5, 6 at position 70003.

Before the insertion, the pattern 1 to 9 must give -1, since the fourth byte at that place is 7 and not 4. After it, the size is 140003 and the pattern must be found at 70000. The first search matters for another reason: it reads the old bytes, so the search after the insertion also shows that no stale window is used. The shorter patterns 2, 3, 4, 5 and 5, 6, 7, 8 cross one seam each and must be found at 70001 and 70004, which helps to tell which seam is at fault when the full pattern fails.

The search should also meet the seams near the end of a window. Starting from each position between 70000 - 65536 - 16 and 70000 - 65536 + 16, a window of 65536 bytes begun at the start position would end somewhere from 16 bytes before the match to 16 bytes after its start. I do not know that the search begins its window exactly there, but the expected result, 70000, does not depend on it. The range ends at 70008, the last byte of the match, and ending it at 70007 must give -1.

Undo and redo complete the new test. Undo takes the inserted bytes out, so the search over the whole range must return to -1, and redo must bring the match back at 70000. I rely here on the default settings permitting an insertion, which is probably so because NoSizeChange starts out false. The check of DataSize straight after InsertBuffer would expose a refused insertion at once, instead of leaving a puzzling search failure.

Failure output needs care, because the same case name now runs twice. SCOPED_TRACE with the store's name covers every expectation inside the loop, including the one on the converted pattern, so the existing messages can stay as they are. The opening comment of the tests should mention both kinds of document as well. The cost is some extra running time, mainly from the six further random rounds, and I consider that acceptable for a second reading path.

@@ -1,5 +1,6 @@
 // Find: the leftmost match inside the range, exactly as a plain left-to-right
-// scan gives it, across window reloads and for patterns of any length.
+// scan gives it, across window reloads and for patterns of any length, in the
+// working copy and in a document of pieces.
 #include "CodePage.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,24 @@
         }
     }
     return -1;
+}
+
+// What holds the bytes searched: Find gives the same over either.
+enum class Store { WorkingCopy, Pieces };
+
+const char* NameOf(Store store)
+{
+    return store == Store::Pieces ? "document of pieces" : "working copy";
+}
+
+// An editor showing the bytes through the given store.
+std::unique_ptr<THexEditor> EditorOver(Store store, const TempDir& dir, const Bytes& doc)
+{
+    if (store == Store::WorkingCopy) return EditorWith(dir, doc);
+    auto e = MakeEditor();
+    e->OpenDocument(dir.Write("pieces.bin", doc));
+    EXPECT_NE(e->Pieces(), nullptr);
+    return e;
 }
 
 Bytes Text(const char* s)
@@ -70,14 +89,17 @@
         {"text under OEM, folded", {0x20, 0x8E, 0x41}, {0xC4, 0x61}, 0, 2, true, true, ttDos8, 1, {0x9E, 0x61}},
         {"text under Mac", {0x20, 0x80, 0x41}, {0xC4, 0x41}, 0, 2, false, true, ttMac, 1, {0x80, 0x41}},
     };
-    for (const Case& c : cases) {
-        auto e = EditorWith(dir, c.doc);
-        e->SetTranslation(c.translation);
-        Bytes pattern = c.pattern;
-        pattern.reserve(1); // a valid buffer also for count 0
-        EXPECT_EQ(e->Find(pattern.data(), (int)pattern.size(), c.from, c.to, c.ignoreCase, c.isText), c.found)
-            << c.name;
-        EXPECT_EQ(pattern, c.patternAfter) << c.name;
+    for (const Store store : {Store::WorkingCopy, Store::Pieces}) {
+        SCOPED_TRACE(NameOf(store));
+        for (const Case& c : cases) {
+            auto e = EditorOver(store, dir, c.doc);
+            e->SetTranslation(c.translation);
+            Bytes pattern = c.pattern;
+            pattern.reserve(1); // a valid buffer also for count 0
+            EXPECT_EQ(e->Find(pattern.data(), (int)pattern.size(), c.from, c.to, c.ignoreCase, c.isText), c.found)
+                << c.name;
+            EXPECT_EQ(pattern, c.patternAfter) << c.name;
+        }
     }
 }
 
@@ -134,6 +156,33 @@
     }
 }
 
+TEST(Find, MatchAcrossTheSeamsOfAnInsertion)
+{
+    // The file holds both ends of the pattern side by side; the insertion
+    // puts its middle between them, so the match lies in three pieces.
+    TempDir dir;
+    constexpr int At = 70000;
+    Bytes pattern = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes doc(140000, 0);
+    std::copy(pattern.begin(), pattern.begin() + 3, doc.begin() + At);
+    std::copy(pattern.begin() + 6, pattern.end(), doc.begin() + At + 3);
+    auto e = EditorOver(Store::Pieces, dir, doc);
+    EXPECT_EQ(e->Find(pattern.data(), 9, 0, 200000, false, false), -1);
+    e->InsertBuffer(pattern.data() + 3, 3, At + 3);
+    ASSERT_EQ(e->DataSize(), 140003);
+    for (int from = At - 65536 - 16; from <= At - 65536 + 16; ++from) {
+        ASSERT_EQ(e->Find(pattern.data(), 9, from, At + 8, false, false), At) << "from " << from;
+    }
+    EXPECT_EQ(e->Find(pattern.data(), 9, 0, At + 7, false, false), -1);
+    // Each seam alone.
+    EXPECT_EQ(e->Find(pattern.data() + 1, 4, 0, 200000, false, false), At + 1);
+    EXPECT_EQ(e->Find(pattern.data() + 4, 4, 0, 200000, false, false), At + 4);
+    e->Undo();
+    EXPECT_EQ(e->Find(pattern.data(), 9, 0, 200000, false, false), -1);
+    e->Redo();
+    EXPECT_EQ(e->Find(pattern.data(), 9, 0, 200000, false, false), At);
+}
+
 TEST(Find, AgreesWithThePlainScan)
 {
     TempDir dir;
@@ -141,11 +190,14 @@
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Small alphabets give many partial matches; mixed case exercises folding.
     const std::vector<Bytes> alphabets = {{'a', 'b'}, {'a', 'A', 'b', 0x8A, 0x9A}, {0, 1, 2, 3}};
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds over the working copy, then six over a document of pieces.
+    for (int round = 0; round < 12; ++round) {
         const Bytes& alphabet = alphabets[round % alphabets.size()];
         Bytes doc((size_t)(round % 2 ? uniform(1, 70000) : uniform(100000, 200000)));
         for (auto& b : doc) b = alphabet[(size_t)uniform(0, (int)alphabet.size() - 1)];
-        auto e = EditorWith(dir, doc);
+        const Store store = round < 6 ? Store::WorkingCopy : Store::Pieces;
+        SCOPED_TRACE(NameOf(store));
+        auto e = EditorOver(store, dir, doc);
         const int size = (int)doc.size();
         for (int q = 0; q < 60; ++q) {
             Bytes pattern;
